Several checks in the byte I/O tests would still pass if the code under test were wrong. A field layout that writer and cursor both get wrong goes unseen, since only one byte of the written image is compared directly. Patching is tried successfully only at offset 0. Termination is checked on uninitialised buffers, and a write past the given capacity escapes notice. Please make the tests pin the full image, patches inside and at the end of it, string, raw and in-place reads that run past the data, both ends of the letter range, and bounded copies, while keeping the existing expectations.

The problem is in the tests, not in the program: some checks cannot tell correct behaviour from a plausible mistake. The program's results should therefore stay as they are, and each new expectation has to follow from what ByteWriter, ByteCursor and the string helpers already promise. I keep the present expectations and put stronger ones beside them, so nothing that is caught today stops being caught.

In the round-trip test, out.data()[1] is the only byte compared with a literal before the cursor reads the same image back. A round trip proves agreement, not layout. If both classes stored a Vec3 as z, y, x, the vector {1, -2, 3} would still come back intact, and byte 1 would still be 0x34. That matters because Vec3 is the vector type of every file record, and a file has to be readable outside this pair of classes. I compare the whole image with a literal list of 33 bytes. In that list the components appear in the order 00 00 80 3F, 00 00 00 C0, 00 00 40 40, so swapped components fail at once. The list also fixes the two zero bytes after the text.

An alternative is to let the cursor read from the literal list instead of from the writer's image. That would test the reader independently, but once the image is shown equal to the list, both sources hold the same bytes. I leave the cursor on out.data(), so the round trip remains a round trip. Comparing complete vectors also gives a better failure message than a handful of indexed checks, because the image and the expected bytes are printed together.

The patch test calls patch_u32 successfully at position 0 only. A version that ignored pos and always wrote to the start would satisfy that call, and the throwing call at out.size() - 3 only concerns the bounds. I write 0 in place of the values 1000 and 2999, and then patch those values in. The first lies at 4 + 4 * 1000, because one u32 precedes the sequence. The second lies at out.size() - 4, which is 12000 in an image of 12004 bytes and is the last position where four bytes fit. With a patch_u32 that ignored pos, the header would end up as 2999 and both placeholders would stay 0.

Since both placeholders receive the number that the sequence would have held there, the later check that reads the sequence back against i probably needs no change. I place the new patches before the call that must throw, so that call also runs against the finished image. The alternative of patching in unrelated numbers would force special cases into the reading side, which is harder to follow for no extra coverage.

The string checks have a different weakness: text and small are uninitialised. If string_field copied 'a', 'b', 'c' and forgot the terminator, text[3] would hold whatever was on the stack, and a zero there would let the check pass by luck. I fill both arrays with 'x' and assert the terminator's position before the string comparison. With that fill, the same mistake leaves text[3] as 'x' and stops the test before EXPECT_STREQ can run off the end of the array.

That first string_field call also stays inside the six bytes of data, although the test is about reads past the end. Reading three bytes from position 4 should give "cd", with the third byte zeroed. The buffer still holds "abc" at that moment, so a skipped zero fill would show up as "cdc". I add the same overlap for bytes, where a buffer of nines must become 'c', 'd', 0, 0. For take, a request for three bytes at position 4 must return nullptr and leave tell() at 4, while a request for two returns the address in place and reaches the end.

For copy_bounded, the present array is exactly as large as the capacity passed, so a stray write just after it has no defined place to be observed. I make the array five bytes and pass 4 as the capacity. Copying "abcdef" must then leave "abc", a zero at index 3 and the 'x' at index 4. An exact fit such as "xyz" and a short source such as "q" complete the cases, and the short one shows that the terminator follows the source rather than always sitting at the last index.

The case rule needs the same treatment at its edges. "[" against "{" covers the character just after 'Z', but a folding range that starts one character too early would also turn '@' into '`', and that pair is not tried there. I add it as a pair that must differ, and "AZ" against "az" as one that must match. Together these pin both ends of the range from inside and outside.

@@ -19,6 +19,22 @@
     out.text("ab");
     out.zeros(2);
     EXPECT_EQ(out.data()[1], 0x34) << "little-endian";
+    // The bytes themselves: a mistake made alike on both sides survives the round trip below.
+    const std::vector<uint8_t> layout{
+        0xAB,                   // u8
+        0x34, 0x12,             // u16
+        0xFE, 0xFF,             // i16
+        0xEF, 0xBE, 0xAD, 0xDE, // u32
+        0xF9, 0xFF, 0xFF, 0xFF, // i32
+        0x00, 0x00, 0xC0, 0x3F, // f32
+        0x00, 0x00, 0x80, 0x3F, // vec3: x
+        0x00, 0x00, 0x00, 0xC0, // y
+        0x00, 0x00, 0x40, 0x40, // z
+        'a',  'b',              // text
+        0x00, 0x00,             // zeros
+    };
+    const std::span<const uint8_t> written = out.data();
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), layout);
     ByteCursor in(out.data());
     EXPECT_EQ(in.u8(), 0xAB);
     EXPECT_EQ(in.u16(), 0x1234);
@@ -38,9 +54,12 @@
         ByteWriter out;
         out.reserve(reserved);
         out.u32(0);
+        // Two values are left at zero for the patches: one inside the image and the last.
         for (uint32_t i = 0; i < 3000; ++i)
-            out.u32(i);
+            out.u32(i == 1000 || i == 2999 ? 0 : i);
         out.patch_u32(0, 0xA1B2C3D4);
+        out.patch_u32(4 + 4 * 1000, 1000);
+        out.patch_u32(out.size() - 4, 2999);
         EXPECT_THROW(out.patch_u32(out.size() - 3, 0), std::out_of_range);
         std::vector<uint8_t> image = out.take();
         ASSERT_EQ(image.size(), 12004u);
@@ -57,10 +76,15 @@
 TEST(ByteIo, ReadsPastTheEndGiveZerosAndMarkTheOverrun) {
     std::vector<uint8_t> bytes{1, 2, 'a', 'b', 'c', 'd'};
     ByteCursor in(bytes);
-    char text[4];
+    // Filled, so that a missing terminator shows.
+    char text[4] = {'x', 'x', 'x', 'x'};
     in.skip(2);
     in.string_field(text, 3);
+    ASSERT_EQ(text[3], '\0');
     EXPECT_STREQ(text, "abc") << "always terminated";
+    in.seek(4);
+    in.string_field(text, 3);
+    EXPECT_STREQ(text, "cd") << "the part past the end is zero-filled";
     in.seek(4);
     EXPECT_EQ(in.u32(), 0x6463u) << "missing high bytes read as zero";
     EXPECT_EQ(in.tell(), 8u);
@@ -68,6 +92,16 @@
     in.skip(SIZE_MAX);
     EXPECT_EQ(in.u8(), 0);
     EXPECT_EQ(in.remaining(), 0u);
+    uint8_t raw[4] = {9, 9, 9, 9};
+    in.seek(4);
+    in.bytes(raw, 4);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{'c', 'd', 0, 0}));
+    // take() gives all the bytes asked for or none.
+    in.seek(4);
+    EXPECT_EQ(in.take(3), nullptr) << "only two bytes remain";
+    EXPECT_EQ(in.tell(), 4u) << "a refused take does not move";
+    EXPECT_EQ(in.take(2), bytes.data() + 4);
+    EXPECT_EQ(in.tell(), in.size());
 }
 
 TEST(ByteIo, PathPartsAndCaseRules) {
@@ -76,10 +110,19 @@
     EXPECT_EQ(last_path_part("plain"), "plain");
     EXPECT_TRUE(equal_ignoring_case(".OoF", ".oof"));
     EXPECT_FALSE(equal_ignoring_case(".oof", ".oo"));
+    EXPECT_TRUE(equal_ignoring_case("AZ", "az")) << "the first and last letters fold";
     EXPECT_FALSE(equal_ignoring_case("[", "{")) << "only letters fold";
-    char small[4];
-    copy_bounded(small, sizeof small, "abcdef");
+    EXPECT_FALSE(equal_ignoring_case("@", "`")) << "only letters fold";
+    // One byte larger than the capacity passed, and filled, so that a stray write shows.
+    char small[5] = {'x', 'x', 'x', 'x', 'x'};
+    copy_bounded(small, 4, "abcdef");
+    ASSERT_EQ(small[3], '\0');
     EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(small[4], 'x') << "nothing is written past the capacity";
+    copy_bounded(small, 4, "xyz");
+    EXPECT_STREQ(small, "xyz") << "an exact fit is not cut";
+    copy_bounded(small, 4, "q");
+    EXPECT_STREQ(small, "q");
 }
 
 } // namespace
